The entry-point test shows that two calls give distinct factories and that the first arrives with a single reference, but it never asks either factory what it contains. A host relies on whichever factory it receives. Have the test confirm that both factories list the expected classes in order, by id, category and name, and that the second still does so after the first is released.

The entry-point test obtains `first` and `second`, asserts that neither is null, compares their addresses and expects `raw->release()` to return 0. These checks cover identity and lifetime only. Nothing in the test calls a factory method that returns data, so two distinct but empty factories would satisfy it. The same holds for a module that keeps its class table in shared storage and tears it down when the first factory is destroyed: `second` would still be a distinct pointer, and the release would still return 0.

This matters because the factory that the other tests share is a single long-lived object. Its records being right says little about a factory that comes from a later call, or about one whose sibling has just been destroyed. Hosts can call the entry point more than once, so the place to pin this down is the test that already holds two fresh factories.

I want the same check three times: on `first`, on `second`, and on `second` again after the release. That calls for a helper that takes an `IPluginFactory&`, placed right after `expectedClasses` so it can use that table as its source of truth. The helper compares `countClasses()` with the size of the table, then reads each `PClassInfo` and compares the id, category and name. I keep it to the plain form, because `getClassInfo` belongs to the base interface that `newFactory()` already returns. Repeating the extended and UTF-16 forms here would need another interface query and would blur what the test is about. Comparing the two factories only with each other would be weaker, since they could agree on a wrong list.

Suppose the second factory reports 0 classes. Under the present lines the test passes, because the pointers differ and the release returns 0. Under the new lines the count assertion fails with 0 against 2. Suppose instead that a factory lists the controller at index 0. The present lines again pass, while the new ones fail on both the id and the category for that index. For a correct factory, index 0 gives "Audio Module Class", index 1 gives "Component Controller Class", and both carry the name "Orvanta".

The count has to be a fatal assertion, so that the loop never asks for an index the factory does not have. In a helper, such an assertion leaves only the helper, so the test still goes on to the reference check. Because the helper runs three times, each call needs a trace message that says which factory failed and when. The calls on `first` must come before `take()`, since the holder is empty afterwards. Reading class records should leave no reference behind, so the expected release result stays 0. The last call must follow the release, while `second` still holds its own reference.

@@ -53,6 +53,24 @@
         { uid (0xABCDEF01, 0x9182FAEB, maker, plugin),    "Audio Module Class"         },
         { uid (0xABCDEF01, 0x1234ABCD, maker, plugin),    "Component Controller Class" },
     };
+
+    // Checks that a factory lists exactly the expected classes, in order. The count is asserted
+    // first so that the loop never asks for an index the factory does not have.
+    void expectPlainClassList (IPluginFactory& factory)
+    {
+        const auto numExpected = (int32) std::size (expectedClasses);
+        ASSERT_EQ (factory.countClasses(), numExpected);
+
+        for (int32 i = 0; i < numExpected; ++i)
+        {
+            SCOPED_TRACE (i);
+            PClassInfo info {};
+            ASSERT_EQ (factory.getClassInfo (i, &info), kResultOk);
+            EXPECT_EQ (std::string (info.cid, sizeof (TUID)), expectedClasses[i].cid);
+            EXPECT_EQ (asString (info.category, sizeof (info.category)), expectedClasses[i].category);
+            EXPECT_EQ (asString (info.name, sizeof (info.name)), "Orvanta");
+        }
+    }
 }
 
 //==============================================================================
@@ -82,11 +100,24 @@
     // Distinct pointers show the two calls did not hand back one shared factory.
     EXPECT_NE (first.get(), second.get());
 
+    {
+        SCOPED_TRACE ("first factory");
+        expectPlainClassList (*first);
+    }
+    {
+        SCOPED_TRACE ("second factory");
+        expectPlainClassList (*second);
+    }
+
     // take() empties the holder without releasing, so the following release drops the only
     // reference. A result of 0 means the factory arrived with exactly one reference; second is
     // released by its IPtr when the test ends.
     auto* raw = first.take();
     EXPECT_EQ (raw->release(), 0u);
+
+    // The second factory must not depend on anything that went away with the first.
+    SCOPED_TRACE ("second factory after the first was released");
+    expectPlainClassList (*second);
 }
 
 TEST (Vst3Identity, ClassInformationInAllThreeForms)
